The setting checks are tested well past their limits but hardly at them. A client that wrongly refused a time zone of +14:00, a 16-character password, 65535 as the snapshot port, a fifth mail recipient, a 128-byte mail subject, motion sensitivity 60 or 99, a 32-character SSID or transmit key 1 would still pass these tests, and users would lose legal settings. The tests should confirm that these extreme values are accepted and stored unaltered, and that +14:01 is refused. Checks already present must stay as strict as they are.

The tests around these limits are one-sided. They feed a value beyond a bound and expect a refusal, and they feed a comfortable value from the middle and expect success. The value that sits exactly on the bound is missing, so a comparison written with the wrong strictness goes unnoticed. For a user that mistake is worse than a vague message, because the client turns down a setting the camera would have taken.

The time zone case shows this most clearly. `ParseTimeZone` is documented to take -12:00 to +14:00, yet the refused list jumps to "+15:00" on the upper side. If the upper comparison excluded 840 minutes, "+15:00" would still be refused and the test would still pass. If it allowed everything below 15 hours, the test would pass too. Neither mistake shows up with the present inputs.

With the new inputs both mistakes show. "+14:00" must be accepted and give 14*60 = 840, and "-12:00" must give -720. I also include the unsigned "14:00", because the function takes an offset without a sign and the same upper bound applies there. On the other side, "+14:01" joins the refused strings, so the upper limit is held from both directions by inputs one minute apart, as the lower one is by "-12:00" and "-12:01". I reset `nMinutes` to 1 before each accepted offset. Otherwise the second 840 could simply be left over from the first.

For the snapshot server, the loop before the broadcast address check compares the reported range: 1 to 127 for `count` and 1 to 65535 for the other keys. Those numbers describe what the message says, not what the function accepts. I build two requests, one with every number at its minimum and one with every number at its maximum, and switch the feature on in both. The picture count shares a byte with the enable bit, so I read it as `ucEnable >> 1`. For 127 pictures with the bit set, the byte is 255, and the shift gives 127 back.

Reading the interval and the port back matters as much as the acceptance. `usParam` is a 16-bit field, so 65535 is the largest number it can hold, and a narrower step on the way would damage exactly this value. I put both bounds through one loop rather than writing six single-key builds. If a build is refused, the pair of values is printed beside the failure, which is enough to find the cause.

Passwords have a special reason for a case at the limit. The field is 16 bytes and `PasswordInfo` notes that a password of that length is not zero-ended. The present test refuses 17 characters, but it says nothing in these lines about 16. I use fifteen letters p followed by a q, so a password that lost its final byte would come back as a different text. The build gets the stored old password, the new one and a matching confirmation, and `PasswordToText` must return both passwords whole.

The confirmation deserves the same attention. A comparison that treats the field as zero-ended text and stops a byte early would accept sixteen letters p as the confirmation of the password ending in q. That pair must give `IDS_HINT_CONFIRMPASSERR`. The case just above in the test changes the case of one letter in a short password, so it does not reach the final byte of the field.

The mail check accepts two recipients and refuses a subject of 129 bytes. The mail record has five recipient slots, and the comment in the test says that the subject has 128 bytes. I fill both at once on a fresh `MailInfo`, with the same server name as the accepted case, so nothing from an earlier refused build can take part. The count must be 5, the first and the fifth slot must hold "a@x" and "e@x", and the subject must be exactly 128 letters. An off-by-one in the loop over the slots would leave the fifth one empty.

Motion sensitivity is documented as 60 to 99, while the present inputs are 59, which is refused, and 75, which passes. I give area 1 the value 60 and area 3 the value 99. Using those two areas also checks the numbering at both ends, since they must land in `region[0]` and `region[2]`. Each gets a rectangle and is switched on, in the same shape as the area 2 build that already succeeds, so only the sensitivity is new. Area 2 is not mentioned in this build and must stay disabled in the fresh record.

For Wi-Fi, transmit key 4 is stored as 3, which covers the top of the range. Key 1 should become 0, but a fresh block already contains 0 and the check would prove little there. I therefore run it on the same block straight after the 3 has been written, so the value has to change from 3 to 0. The SSID field is 32 bytes without a closing zero, so I compare all 32 bytes through a `std::string` of explicit length and expect `SsidLength` to be 32. Reading it as zero-ended text would run past the field.

I considered one table-driven test for every limit, but the results live in different records and need different comparisons, so such a table would mostly consist of special cases. Keeping each limit next to the refusal it belongs to lets a maintainer see both sides of a bound together. I also keep the limits as literal numbers where the surrounding checks do. A test that took its maximum from the header would follow an accidental change of that constant without complaint.

No program code has to change, since the declarations document these limits as legal. The exact comparisons inside the builders still have to be confirmed by running the tests. If one of the new cases fails, the builder probably disagrees with its own documentation, and the fix then belongs in the builder and not in the expectation. The checks present today keep their inputs and expected results, and the refused time zones gain one entry.

@@ -163,9 +163,18 @@
     EXPECT_EQ(nMinutes, -330);
     EXPECT_FALSE(ParseTimeZone("zone", "00:00", nMinutes));
     EXPECT_EQ(nMinutes, 0);
-    // Refused: no colon, single-digit fields, minute 60, offsets past the accepted span (+15:00,
-    // -12:01), two signs, trailing text and empty input.
-    for (const char* psz : {"8", "+8:0", "+08:60", "+15:00", "-12:01", "+-1:00", "08:00x", ""})
+    // Both ends of the span are accepted themselves: +14:00 is 14*60 = 840, with or without its
+    // sign, and -12:00 is -(12*60) = -720.
+    for (const auto& [strText, nExpected] :
+         std::vector<std::pair<std::string, short>>{{"+14:00", 840}, {"14:00", 840}, {"-12:00", -720}}) {
+        // 1 is none of the expected offsets, so a value left from the case before cannot pass.
+        nMinutes = 1;
+        EXPECT_FALSE(ParseTimeZone("zone", strText, nMinutes)) << strText;
+        EXPECT_EQ(nMinutes, nExpected) << strText;
+    }
+    // Refused: no colon, single-digit fields, minute 60, offsets past the accepted span (+14:01,
+    // +15:00, -12:01), two signs, trailing text and empty input.
+    for (const char* psz : {"8", "+8:0", "+08:60", "+14:01", "+15:00", "-12:01", "+-1:00", "08:00x", ""})
         EXPECT_TRUE(ParseTimeZone("zone", psz, nMinutes)) << psz;
 }
 
@@ -202,6 +211,20 @@
         EXPECT_EQ(result->dwStringID, strKey == "port" ? IDS_HINT_PORTRANGE : IDS_HINT_NUMBER_RANGE);
         EXPECT_EQ(result->vecArgs, (std::vector<long>{1, strKey == "count" ? 127 : 65535}));
         EXPECT_EQ(result->strKey, strKey);
+    }
+    // The bounds themselves are accepted and reach the request whole: 1 and 127 pictures, 1 and
+    // 65535 for both the interval and the port.
+    for (const auto& [nCount, nOther] : std::vector<std::pair<int, int>>{{1, 1}, {127, 65535}}) {
+        SnapshotRequest edge;
+        EXPECT_FALSE(BuildSnapshot(KV({{"enable", "on"},
+                                       {"count", std::to_string(nCount)},
+                                       {"interval", std::to_string(nOther)},
+                                       {"port", std::to_string(nOther)}}),
+                                   current, edge))
+            << nCount << ", " << nOther;
+        EXPECT_EQ(edge.ucEnable >> 1, nCount);
+        EXPECT_EQ(edge.usParam, nOther);
+        EXPECT_EQ(edge.ulServerPort, static_cast<DWORD>(nOther));
     }
     // A broadcast server address fails the same host check as CheckAddress.
     EXPECT_EQ(BuildSnapshot(KV({{"server", "255.255.255.255"}}), current, request)->dwStringID,
@@ -252,6 +275,18 @@
               IDS_HINT_PASSERR);
     // The confirmation is compared exactly, so a change of case fails.
     EXPECT_EQ(BuildPasswordChange(KV({{"new", "n3w"}, {"confirm", "n3W"}}), info, change)->dwStringID,
+              IDS_HINT_CONFIRMPASSERR);
+    // 16 characters fill the field to its last byte, with no closing zero, and still pass. The
+    // last one differs from the rest so that losing it would show.
+    const std::string strFull = std::string(15, 'p') + "q";
+    PasswordChange full;
+    EXPECT_FALSE(
+        BuildPasswordChange(KV({{"old", "old"}, {"new", strFull}, {"confirm", strFull}}), info, full));
+    EXPECT_EQ(PasswordToText(full.abOld), "old");
+    EXPECT_EQ(PasswordToText(full.abNew), strFull);
+    // The confirmation is compared up to that last character.
+    EXPECT_EQ(BuildPasswordChange(KV({{"new", strFull}, {"confirm", std::string(16, 'p')}}), info, full)
+                  ->dwStringID,
               IDS_HINT_CONFIRMPASSERR);
     // 17 characters are refused, with the empty-password message.
     EXPECT_EQ(BuildPasswordChange(KV({{"new", std::string(17, 'p')}}), info, change)->dwStringID,
@@ -334,6 +369,16 @@
     EXPECT_FALSE(BuildMail(KV({{"recipients", "a@x,b@x"}, {"server", "smtp.lab"}}), mail));
     EXPECT_EQ(mail.nRecipients, 2);
     EXPECT_STREQ(mail.aszRecipient[1], "b@x");
+    // Five recipients fill every slot and 128 bytes fill the subject; both still pass.
+    MailInfo fullMail{};
+    EXPECT_FALSE(BuildMail(KV({{"recipients", "a@x,b@x,c@x,d@x,e@x"},
+                               {"server", "smtp.lab"},
+                               {"subject", std::string(128, 's')}}),
+                           fullMail));
+    EXPECT_EQ(fullMail.nRecipients, 5);
+    EXPECT_STREQ(fullMail.aszRecipient[0], "a@x");
+    EXPECT_STREQ(fullMail.aszRecipient[4], "e@x");
+    EXPECT_EQ(std::string(fullMail.szText1), std::string(128, 's'));
     // The log-in is asked for only with authentication; the subject has 128 bytes.
     EXPECT_EQ(BuildMail(KV({{"auth", "on"}}), mail)->dwStringID, IDS_HINT_ACCOUNT_EMPTY);
     EXPECT_FALSE(BuildMail(KV({{"auth", "off"}, {"account", ""}}), mail));
@@ -352,6 +397,19 @@
         BuildMotion(KV({{"area2", "on"}, {"area2_rect", "10,20,60,80"}, {"area2_sens", "75"}}), motion));
     EXPECT_EQ(motion.region[1].bEnable, 1);
     EXPECT_EQ(motion.region[1].bBottom, 80);
+    // Sensitivity runs from 60 to 99, both included. The first and the third area take one end
+    // each, and the second, which is not given, stays off.
+    MotionInfo edges{};
+    EXPECT_FALSE(BuildMotion(KV({{"area1", "on"},
+                                 {"area1_rect", "10,20,60,80"},
+                                 {"area1_sens", "60"},
+                                 {"area3", "on"},
+                                 {"area3_rect", "10,20,60,80"},
+                                 {"area3_sens", "99"}}),
+                             edges));
+    EXPECT_EQ(edges.region[0].bSensitivity, 60);
+    EXPECT_EQ(edges.region[1].bEnable, 0);
+    EXPECT_EQ(edges.region[2].bSensitivity, 99);
     // A rectangle whose first number exceeds its third is refused, and so is a coordinate of 101.
     EXPECT_TRUE(BuildMotion(KV({{"area1_rect", "60,20,10,80"}}), motion));
     EXPECT_TRUE(BuildMotion(KV({{"area1_rect", "0,0,101,50"}}), motion));
@@ -384,6 +442,15 @@
     EXPECT_FALSE(BuildWifi(KV({{"txkey", "4"}}), *pWifi, block));
     // The transmit key 4 is stored as 3.
     EXPECT_EQ(block.WEPKeyDefIndex, 3);
+    // The lowest transmit key, 1, is stored as 0 over the 3 just written.
+    EXPECT_FALSE(BuildWifi(KV({{"txkey", "1"}}), *pWifi, block));
+    EXPECT_EQ(block.WEPKeyDefIndex, 0);
+    // An SSID of 32 characters fills its field to the last byte, with no closing zero.
+    const std::string strLongest = std::string(31, 's') + "t";
+    WifiSettingsBlock longest{};
+    EXPECT_FALSE(BuildWifi(KV({{"ssid", strLongest}, {"key", "secret"}}), *pWifi, longest));
+    EXPECT_EQ(longest.SsidLength, 32);
+    EXPECT_EQ(std::string(longest.Ssid, sizeof(longest.Ssid)), strLongest);
 }
 
 TEST(SettingGroups, ThreeGNeedsApnAndNumberForCustomDial)
